The blend benchmarks say nothing about the inputs they run on. Two builds can time different pixels under the same row name, and nobody can tell from the output. A scene kind whose data name is neither "text" nor "random" silently gets the random scene, and a blend job whose destination cannot be allocated dies later without an explanation.

Please have stderr identify each scene once, when it is built, in a form that can be compared between builds. Also warn there about an unknown data name, and stop with a clear message when the destination has no memory. Scene pixels and row names must stay as they are.

A benchmark figure for a blend only means something together with the pixels it was measured on. Today `sceneOf` fills an empty map entry with `textScene(kind)` or `randomScene(kind)`, sets the width and height, and returns the reference. Nothing is printed at any point, so the output of a run holds no evidence of what the mask, `source` and `before` contained.

This matters because equal row names do not guarantee equal pixels. `randomScene` seeds its generator with 2, which looks fully reproducible, but it calls `covered(random.next(), random.byte())`, and C++ leaves the order of the two argument evaluations to the compiler. Suppose the next two draws are 0x11223344 and 0x80AABBCC. If the left argument is evaluated first, the colour comes from 0x11223344 and the alpha is 0x80. If the right one is evaluated first, the alpha is 0x11 and the colour comes from 0x80AABBCC. The line that fills `before` has the same property. The text scenes have a different dependency: their coverage is read from `line.mask`, which probably changes with the font rasteriser that made it.

I could give the two draws a fixed order, but that changes the random pixels for whichever compilers choose the other order, and older figures from those builds would no longer be comparable. The scene pixels have to stay as they are here, so I leave the draws alone, put a comment on them, and make a difference visible instead. Fixing the order would not help the text scenes anyway.

The most useful single value is a digest over all the pixels. I use 64-bit FNV-1a because it takes a few lines and needs no library. It runs over `mask`, then `source`, then `before`. The words of `source` are fed in by shifting, lowest byte first, rather than by reading their memory, so two machines of different byte order get the same digest for the same words. `std::hash` would be shorter, but its result is implementation-defined, which defeats a comparison between builds.

A digest says whether two scenes differ, but not what kind of scene it is. I therefore also print which share of the mask is 0 and which share is 255, since a blender may well take shortcuts at those two values. For the kind "text" at 512 by 128 the mask has 65536 pixels. If 16384 of them were 0, the line would say 25.0% clear. Under the present code the same call prints nothing at all.

The report belongs inside the `scene.mask.empty()` branch of `sceneOf`. That branch runs only for an entry without pixels, so a kind is reported when it is built and not again when a later job asks for it. The pixman jobs take their scene from `sceneOf` too, so they are covered without any work on their side. Printing from the `BlendJob` constructor instead would miss those jobs and repeat the line for every operation. The output goes to stderr because the result tables probably go to stdout, and something may read them from there.

The second gap is the choice of builder. The condition compares `kind.data` with "text" and sends everything else to `randomScene`. A kind such as {"noise", 512, 128} therefore gets random pixels today, without a word, under a row that says noise. The new code builds the same pixels but first prints that the data is unknown and that the scene is built as "random". I prefer a warning to a stop, because the scene is still usable and a caller that relies on the fallback keeps working. The four kinds in `kScenes` use only "text" and "random", so they never trigger it.

The third gap is the destination. `VFBitmap` documents that it leaves `mData` null when memory runs out and keeps the numbers as given. The constructor does not look at this, so `reset` passes a null pointer to `std::memcpy`, and the likely result is a bare segmentation fault. The constructor can name the scene and the number of bytes, which for 1080 by 1920 is 8294400, and then call `std::abort`. Carrying on is pointless, since there is no buffer to paint into, and checking in `reset` would only repeat the test before each call.

The cost is acceptable. The largest scene has 2073600 pixels, and the digest covers nine bytes for each of them, so about 18.7 million simple steps, once per scene. This happens while the scene is built, not in `paint` or `reset`. The timed work is probably unaffected, though it is worth checking that no maker calls `sceneOf` for the first time inside its timed section.

A test should capture stderr and check that the first `sceneOf` call for a kind prints one line and a second call prints none, with both returning the same reference. It should check that an unknown data name gives the warning and the same pixels as "random" at that size. The digest value itself should not be pinned, because it can legitimately differ between compilers. The allocation failure is hard to provoke portably, so I would review that path by reading.

@@ -3,10 +3,14 @@
  * workload over the page, with the same text shifted and dark beneath it. A random scene draws
  * from a generator with a fixed seed. sceneOf builds each kind once and hands out references that
  * stay valid, since std::map does not move its nodes. BlendJob holds such a reference and refills
- * its destination from `before`.
+ * its destination from `before`. Each scene that sceneOf builds is reported once on stderr with a
+ * digest of its pixels, so that the inputs of two builds can be compared.
  */
 #include "blend_scene.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -46,6 +50,43 @@
     return row < line.height ? line.mask[static_cast<size_t>(row * line.width + column)] : 0;
 }
 
+/// Continues an FNV-1a digest with the low `bytes` bytes of `value`, the lowest first, whatever the
+/// byte order of the machine.
+uint64_t digested(uint64_t digest, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        digest = (digest ^ ((value >> (8 * i)) & 0xFF)) * 1099511628211ULL;
+    return digest;
+}
+
+/// One number for the mask, the source and the destination of a scene.
+uint64_t digestOf(const BlendScene& scene) {
+    uint64_t digest = 14695981039346656037ULL;
+    for (const uint8_t coverage : scene.mask)
+        digest = digested(digest, coverage, 1);
+    for (const uint32_t word : scene.source)
+        digest = digested(digest, word, 4);
+    for (const uint8_t channel : scene.before)
+        digest = digested(digest, channel, 1);
+    return digest;
+}
+
+/// Says on stderr what was built; stdout is left to the results.
+void reportScene(const SceneKind& kind, const BlendScene& scene) {
+    size_t clear = 0;
+    size_t full = 0;
+    for (const uint8_t coverage : scene.mask) {
+        if (coverage == 0)
+            ++clear;
+        else if (coverage == 255)
+            ++full;
+    }
+    const double percent = 100.0 / static_cast<double>(scene.mask.size());
+    std::fprintf(stderr,
+                 "blend scene %s %dx%d: mask %.1f%% clear, %.1f%% full, digest %016" PRIx64 "\n",
+                 kind.data, kind.width, kind.height, static_cast<double>(clear) * percent,
+                 static_cast<double>(full) * percent, digestOf(scene));
+}
+
 /// Text in a ramp of colours above the same text moved and dark.
 BlendScene textScene(const SceneKind& kind) {
     BlendScene scene;
@@ -68,6 +109,8 @@
     vorel_test::Random random(2);
     for (int64_t i = 0; i < kind.pixels(); ++i) {
         scene.mask.push_back(random.byte());
+        // The compiler picks the order of the two draws, here and below, so the pixels can differ
+        // between compilers. The digest in the report of the scene shows it.
         scene.source.push_back(covered(random.next(), random.byte()));
         appendPixel(scene.before, covered(random.next(), random.byte()));
     }
@@ -83,10 +126,14 @@
     BlendScene& scene = scenes[blendRow("", kind)];
     // An empty mask marks an entry that was just inserted, since every kind has pixels.
     if (scene.mask.empty()) {
+        if (kind.data != std::string("text") && kind.data != std::string("random"))
+            std::fprintf(stderr, "blend scene %s %dx%d: unknown data, built as \"random\"\n",
+                         kind.data, kind.width, kind.height);
         scene = kind.data == std::string("text") ? textScene(kind) : randomScene(kind);
         // Set after building, since textScene and randomScene leave the sizes at zero.
         scene.width = kind.width;
         scene.height = kind.height;
+        reportScene(kind, scene);
     }
     return scene;
 }
@@ -99,7 +146,14 @@
 BlendJob::BlendJob(const SceneKind& kind, Paint paint)
     : mScene(sceneOf(kind)),
       mDestination(static_cast<unsigned int>(kind.width), static_cast<unsigned int>(kind.height), 4),
-      mPaint(std::move(paint)) {}
+      mPaint(std::move(paint)) {
+    // VFBitmap leaves mData null when memory runs out, and reset() would copy to it.
+    if (mDestination.mData == nullptr) {
+        std::fprintf(stderr, "blend scene %s %dx%d: no memory for a destination of %zu bytes\n",
+                     kind.data, kind.width, kind.height, mScene.before.size());
+        std::abort();
+    }
+}
 
 void BlendJob::reset() {
     std::memcpy(mDestination.mData, mScene.before.data(), mScene.before.size());
